A buff's callback can start a new battle or put the same buff again, and the buff runner then carries on with what it knew before the call. A buff of the old battle can come back to life and begin in the new one, and a fresh buff can be ended or fired by the old battle's clock. A buff put again while it is being confirmed can begin twice, or vanish although it has begun. Buffs of a finished battle should stay gone, new ones should run on their own battle's time, and each buff should begin once.

The runner calls into a buff module and then acts on the answer. The trouble is that it acts on facts gathered before the call, although the callback can change them. The comment in reset already says that a reset can come from inside a callback, so this is an expected situation and not a misuse. I look at each place that continues after a callback and ask whether what it holds is still true.

The clearest case is put. It computes again from b->active() before it calls confirmAdd_, and afterwards it only looks at again and at the answer. If the confirming callback starts another battle, reset marks every buff as Gone, including the one being confirmed. When the callback then answers true and again is false, put sets the stage to Active. A buff of the old battle is alive once more, and beginBuff_ is called on it in the new battle.

That revived buff is worse than a stray callback. Its slot_ is a position among the objects of the old battle, so anything it asks of its carrier may hit an unrelated object of the new one. It also sits before firstOfBattle_, where update never walks, so it never ends in the normal way. If again was true instead, put calls reloadBuff_ on a buff that is already gone, which is just as wrong.

The second case in put needs no new battle. Suppose confirmAdd_7 puts buff 7 on the same carrier once, guarded by a flag of the module's own. The inner put finds the buff that the outer put has made, still in its confirming stage, so again is false there. It is confirmed, becomes Active and gets beginBuff_7. Back in the outer put, again is still the false from before the call, so a true answer calls beginBuff_7 a second time. A refusal by the outer put marks the active buff as Gone with no endBuff_7.

So put has to read the stage after the callback. If the buff is gone by then, put returns, whatever the answer was. Otherwise again is taken from b->active() at that moment. In the example, the outer put now sees an active buff: true leads to reloadBuff_7, and a refusal leaves the buff running. Both follow the rule that the present comment states, that a refusal does not disturb a buff that is already active.

Reading the stage late is not quite enough, because of an inner refusal. Today the inner put marks the shared buff as Gone, and an outer true then makes it Active again. With the new check for a gone buff, that outer true would be lost. I therefore let only the put that created the buff discard it. The inner put finds an existing buff, so its refusal changes nothing, and the outer put decides. The outcome of this sequence stays one beginBuff_7, as it is today.

The next place is the loop in update. It receives now once and walks on by position until the end of buffs_. If a callback starts a new battle, the old buffs are skipped because they are no longer active, but buffs put in the new battle are appended behind them and are reached in the same pass. They are then compared with the now of the old battle, although endsAt_ is a point in battle time.

For example, take one buff at position 0 and an update with now at 5000. Its callback starts a battle whose clock probably begins at 0 again, and the new level puts a buff with a time of 2000. That buff lands at position 1 with endsAt_ at 2000. The present loop reaches position 1, finds 5000 >= 2000 and ends the buff before the battle has properly started. With the new lines the loop stops after position 0, and the buff is first judged by an update of its own battle.

To notice the new battle, I compare firstOfBattle_ with its value at the start of the walk. Comparing the position i with firstOfBattle_ looks simpler, but it fails in exactly this example: after the reset firstOfBattle_ is 1 and the next i is also 1, so i is not below it. The comparison with the remembered start is safe because the walk only calls back for a buff in the list, so a reset always moves the start beyond its old value.

That argument needs freeEnded not to run while a callback is under way, since it changes firstOfBattle_ too. update guards this with serving_, but reset clears serving_. An update inside the callback that has just started the battle therefore believes that no callback is running and frees the buff that is still executing. The caller then continues to work with that object. Leaving serving_ alone in reset closes this: the callback restores the previous value when it returns, so nothing is left set for good.

Keeping serving_ does not make the old buff visible again. instance only answers the served buff if it is not gone, and reset marks it as gone, so a lookup falls through to the buffs of the current battle just as it does with a null serving_. The cost is that ended buffs stay in memory a little longer when a battle starts inside a callback. They go at the next update that runs outside any callback, which is what the comments already promise.

With put no longer reviving anything, every buff before firstOfBattle_ is gone for certain. The counting loop in freeEnded handles a mixture, such as a start of 3 with two earlier buffs gone giving 1, and its only source was a revived buff. After the erase, the start is now simply 0. I prefer to change this here, because a comment that explains an impossible state would mislead the next reader about what reset guarantees.

I considered a counter of battles stored in the runner and in each buff, which would be more explicit. It needs new members in the class, though, and the information is already there in stage_, firstOfBattle_ and serving_. The signatures stay as they are, so the battle's calls to put for an object's slot and for kPlayerSlot need no change. An ordinary put, whose confirming callback neither resets nor puts the same buff, takes the same path as before.

Tests should pin down each sequence with a module registered for the purpose. One starts a battle inside confirmAdd_, answers true and checks that no beginBuff_ follows and that find answers no such buff. One starts a battle inside a callback of an update late in the old battle and checks that a newly put buff survives that pass. Two more put the same buff once from inside its confirmation, with the outer answer true and then false, and expect a single beginBuff_ and a buff that is still active. An inner refusal with an outer true should still begin the buff once.

@@ -2,9 +2,10 @@
  * Carries buffs from being put to being freed, by calling a buff's module and acting on what the
  * module asks of the buff object. A put creates the object, lets the module confirm it and starts
  * it; each update then either ends it or fires its due events. Callbacks can put buffs, change
- * events or finish the battle while a list is being walked, so loops go by position and ended
- * buffs are only marked until no callback is running. Objects are reached by their slot in the
- * battle, and the player has a reserved slot that must never be used as a position.
+ * events, finish the battle or start the next one while a list is being walked. So loops go by
+ * position, ended buffs are only marked until no callback is running, and what a callback can
+ * change is read after it and not before. Objects are reached by their slot in the battle, and
+ * the player has a reserved slot that must never be used as a position.
  */
 #include "sim/buff_runner.hpp"
 
@@ -224,9 +225,10 @@
   battle_.callLayer("bfLazyInit", {b.carrierIdx_, b.buffId_});
 }
 
-// Remembers the buff served before, because a callback can put another buff and so nest. While it
-// is set, instance answers this very buff, even if another object has taken over the carrier's
-// index.
+// Remembers the buff served before, because a callback can put another buff and so nest, and puts
+// it back when the callback returns. While it is set, instance answers this very buff, even if
+// another object has taken over the carrier's index. It also tells update that a callback is
+// running, so nothing else may clear it.
 ValueList BuffRunner::callback(StandInBuff& b, std::string_view name, bool bindFirst) {
   StandInBuff* outer = serving_;
   serving_ = &b;
@@ -250,18 +252,28 @@
     return;
 
   StandInBuff* b = live(slot, buffId);
-  bool again = b != nullptr && b->active();
+  // A put of the same buff from inside its confirming callback finds the buff of the outer put
+  // here, which still waits for its own answer.
+  bool made = b == nullptr;
   // The buff must exist before the question is asked, since the confirming callback already works
   // on it. Each one is allocated separately, so the pointer stays valid when nested puts grow the
   // list.
-  if (!b)
+  if (made)
     b = buffs_.emplace_back(std::make_unique<StandInBuff>(*this, slot, carrierIdx, buffId)).get();
-  // Only true lets the buff on.
-  Value confirmed = callback(*b, "confirmAdd_" + id).first();
-  // Nothing, a number or false all refuse. A refusal ends a new buff, but one that was already
-  // active simply carries on.
-  if (!(confirmed.isBoolean() && confirmed.boolean())) {
-    if (!again)
+  // Only true lets the buff on. Nothing, a number or false all refuse.
+  Value answer = callback(*b, "confirmAdd_" + id).first();
+  bool confirmed = answer.isBoolean() && answer.boolean();
+  // The stage is read after the callback, which may have changed it. If it started another battle,
+  // the buff went with the old one and its slot means nothing in the new one: no answer brings it
+  // back.
+  if (b->gone())
+    return;
+  // Active since before this put, or begun by a put from inside the confirming callback.
+  bool again = b->active();
+  if (!confirmed) {
+    // A refusal ends the buff that this put made, but one that is already active simply carries
+    // on, and one that an outer put made is left to the answer of that put.
+    if (made && !again)
       b->stage_ = StandInBuff::Stage::Gone;
     return;
   }
@@ -305,13 +317,10 @@
   // Most battles put no buff: every update asks.
   if (buffs_.empty())
     return;
-  // Counted before the erase, which shifts positions. If the battle's buffs start at 3 and two
-  // earlier ones are gone, they start at 1 afterwards.
-  std::size_t ofEarlier = 0;
-  for (std::size_t i = 0; i < firstOfBattle_; ++i)
-    ofEarlier += buffs_[i]->gone() ? 1 : 0;
-  firstOfBattle_ -= ofEarlier;
   std::erase_if(buffs_, [](const std::unique_ptr<StandInBuff>& b) { return b->gone(); });
+  // The buffs of earlier battles stood first and were all gone: reset marks them, and a put never
+  // takes the mark back. So the buffs of this battle now start at the front.
+  firstOfBattle_ = 0;
 }
 
 void BuffRunner::update(double now) {
@@ -319,15 +328,18 @@
   // buff that is still executing.
   if (!serving_)
     freeEnded();
-  // By position: a callback may put further buffs.
-  for (std::size_t i = firstOfBattle_; i < buffs_.size(); ++i) {
+  // By position: a callback may put further buffs. A callback may also start another battle, which
+  // moves the start past every buff that was in the list. The walk stops then, because the buffs
+  // that follow are the new battle's and `now` is a time of the old one.
+  const std::size_t first = firstOfBattle_;
+  for (std::size_t i = first; i < buffs_.size() && firstOfBattle_ == first; ++i) {
     if (battle_.outcome_ != Outcome::Running)
       return;
     StandInBuff& b = *buffs_[i];
     if (!b.active())
       continue;
     // Ending is tested first, so an event due in the same update as the end does not fire. A
-    // negative end means no duration.
+    // negative end means no duration. Both times compared here are of the same battle.
     if (carrierGone(b) || (b.endsAt_ >= 0 && now >= b.endsAt_)) {
       end(b);
     } else {
@@ -338,11 +350,12 @@
 
 void BuffRunner::reset() {
   // Only marked, because a reset can come from inside a callback. Moving the start past them hides
-  // them from every lookup until an update frees them.
+  // them from every lookup until an update frees them, and stops an update that is walking them.
   for (auto& b : buffs_)
     b->stage_ = StandInBuff::Stage::Gone;
   firstOfBattle_ = buffs_.size();
-  serving_ = nullptr;
+  // serving_ is left as it is: the callback that caused the reset is still running, and an update
+  // inside it must not free its buff. Being gone, that buff is no longer answered by instance.
 }
 
 host::BuffHost* BuffRunner::instance(double objIdx, double buffId) {
